The tests for the easy-mode profile dialog check a completed save only through OK. Nothing checks that Apply, when every preset file loads, saves the same profiles, leaves the dialog open with the saved choices showing, and has nothing left to apply. Nor is it checked what follows an Apply: a later Cancel should keep the applied state, and a later OK should save the newer choices. The test of a plain Cancel also compares only the second cartridge's profile name. Please cover these cases, since a mistake there silently loses or keeps the wrong settings.

The checks on a finished save sit inline in okLoadsThePresetOfEachMaterial, directly after the click on buttonOk. They compare the stored preset, the shown messages, the number of slice profiles, three fields of each profile with its preset file, and two fields of each engine setting. They are good checks, but written this way they serve only that one button. A fault in how Apply saves would pass them unnoticed.

Apply differs from OK in what comes after the save. The user keeps working in the same dialog, so the controls have to go on showing what was saved, the button has to become disabled, and the next choice has to count as a new change. Cancel then gets a second meaning: it discards what was chosen since Apply, not everything since the dialog opened. That meaning deserves a test, because a dialog that compared or restored against its opening state would look correct in every test that saves only once.

The plain Cancel test has a smaller weakness. It clicks the fine mode and puts PVA on cartridge 2, then compares only profile_name of the profile at index 1. A preset applies to both cartridges, so a Cancel that leaked the fine profile into cartridge 1 would go unnoticed. A leak that altered the layer height but left the name alone would be missed as well.

I could add a column with the button name to the existing OK test and run every row twice. I decide against it, because the end of that test expects the dialog to be deleted, while Apply requires the opposite. The function would need a branch for almost everything after the click. Separate tests with shared helpers read better, and the OK test keeps its purpose.

Two helpers carry the shared part. choose clicks the radio button of a preset, unless the preset is empty, and then selects one material per cartridge. checkSavedJob takes over the comparisons that now stand after the OK click, with the preset and the materials as parameters. No comparison is lost in the move: the preset, messages, size, profile fields and engine settings are still checked, in the same order.

Moving QCOMPARE into a helper has one consequence. A failed QCOMPARE returns from the function it stands in, so the calling test would carry on with a job that is already known to be wrong. Each call of checkSavedJob that has further checks behind it is therefore followed by a test of QTest::currentTestFailed() and a return. In the OK test this keeps today's behaviour, where a mismatch stops the row before the deletion check.

The first new test covers three ways to reach a successful Apply: a preset together with two materials on TP-200, a preset alone on TP-100, and a material alone on TP-100. The last two matter because either choice by itself should count as a change. The test verifies that buttonApply is enabled before the click, so a row cannot pass by clicking a disabled button that does nothing.

Take the TP-200 row as an example. The job starts at normal with PLA on both cartridges, and the test chooses fast, ABS and PVA. With the present lines that combination reaches the save checks only through buttonOk. With the new lines buttonApply is clicked, and the job must then hold fast, the fast ABS file in cartridge 1 and the fast PVA file in cartridge 2. The fast radio button and both material boxes must still show those choices.

For the row with only a material, the preset column is an empty string and the job starts at normal through the default argument of open. The expected stored preset is therefore normal, and the file compared is the normal one for ABS. This is the same meaning of an empty preset that the OK test uses when it computes stored from startPreset.

To show that the dialog stays open, checking the QPointer straight after the click is not enough. A deletion that was only posted would not have happened yet, and the pointer would still be set. The test therefore processes the posted DeferredDelete events first and then requires a non-null pointer and a visible dialog. The OK test uses the same call for the opposite expectation.

For the host calls after Apply I compare only the last one, afterProfileChanged(true). The preceding setProps is probably sent as it is for OK, but the stored preset is what matters here, and checkSavedJob compares it directly. After the closing OK in the second test I do compare the complete list, because the OK test already fixes both calls and their order for a changed job.

The second new test makes two rounds of choices in one dialog. The first is fast with ABS and PVA, saved by Apply, and the second is fine with PLA and FLEXIBLE. If buttonCancel follows, the job must still hold fast, ABS and PVA, and the call list, emptied after Apply, must stay empty. If buttonOk follows, the job must hold fine, PLA and FLEXIBLE, and the host must get setProps(EasyProp=fine) and afterProfileChanged(true). I reuse these material pairs on purpose, so that the expectations rest on preset files for ordinary materials.

In the plain Cancel test I choose fine with ABS and PVA, so both cartridges leave their starting materials PLA and ABS. The comparison then runs over every profile in the copy taken before, and covers the name, the material and the layer height. The present line would accept a job whose first profile had become the fine ABS one, while the new loop fails on it at index 0. The size is compared first, so that the loop cannot index past a shortened list.

What remains to be confirmed by running is mostly the dialog's own behaviour, above all that a choice made after Apply enables the button again. The Cancel test already expects that for choices in a fresh dialog, and I expect the same once a save has completed. The tests should pin down exactly these transitions: enabled before Apply, disabled after it, and enabled again after the next choice.

@@ -89,6 +89,40 @@
   // caller goes on.
   QVERIFY2(index >= 0, qPrintable(material));
   box->setCurrentIndex(index);
+}
+
+// Makes a user's choices: the radio button of `preset`, none when it is empty, and then one
+// material per cartridge.
+void choose(OpenDialog& d, const QString& preset, const QStringList& materials)
+{
+  // The object names follow the preset names: "fast" gives radioButton_fast_mode.
+  if (!preset.isEmpty()) d.get<QRadioButton>("radioButton_" + preset + "_mode")->click();
+  for (int i = 0; i < materials.size(); ++i) selectMaterial(d, i, materials.at(i));
+}
+
+// Checks that the job holds `preset` and, for each cartridge, the preset file of its material,
+// with engine settings to match, and that no message was shown. A failed check returns from this
+// helper only, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkSavedJob(OpenDialog& d, const QString& model, const QString& preset, const QStringList& materials)
+{
+  QCOMPARE(d.host.job.easyModeQuality, preset);
+  QVERIFY(commonDialog::shownMessages().isEmpty());
+  QCOMPARE(d.host.job.sliceProfiles.size(), static_cast<std::size_t>(materials.size()));
+  // What the engine settings must be once rebuilt from the saved profiles.
+  std::vector<SliceProfile> profiles = d.host.job.sliceProfiles;
+  SliceProfileForCommon common = d.host.job.commonProfile;
+  std::vector<ConfigSettings> expected(profiles.size());
+  ProfileControl().updateConfigForMultiCartridge(&profiles, &common, &expected);
+  for (int i = 0; i < materials.size(); ++i) {
+    const SliceProfile file = presetProfile(model, preset, materials.at(i));
+    QCOMPARE(d.host.job.sliceProfiles.at(i).profile_name, file.profile_name);
+    QCOMPARE(d.host.job.sliceProfiles.at(i).filament_material, file.filament_material);
+    QCOMPARE(d.host.job.sliceProfiles.at(i).layer_height.value, file.layer_height.value);
+    QCOMPARE(d.host.job.configs.at(i).layerThickness, expected.at(i).layerThickness);
+    // The engine settings hold whole degrees, so the preset's temperature is cut to an int before
+    // the comparison.
+    QCOMPARE(d.host.job.configs.at(i).print_temperature, static_cast<int>(file.print_temperature.value));
+  }
 }
 
 void shoot(QWidget& widget, const QString& name)
@@ -155,9 +189,7 @@
       QCOMPARE(button->isChecked(), button->property("EasyProp").toString() == startPreset);
     QVERIFY(!d.button("buttonApply")->isEnabled());
 
-    // The object names follow the preset names: "fast" gives radioButton_fast_mode.
-    if (!preset.isEmpty()) d.get<QRadioButton>("radioButton_" + preset + "_mode")->click();
-    for (int i = 0; i < chosen.size(); ++i) selectMaterial(d, i, chosen.at(i));
+    choose(d, preset, chosen);
     shoot(*d.dialog, QTest::currentDataTag());
     d.button("buttonOk")->click();
 
@@ -169,24 +201,8 @@
     // The whole list is compared, so an extra call or the two in the other order fails too.
     QCOMPARE(d.host.calls, (QStringList{"setProps(EasyProp=" + stored + ")",
                                         QString("afterProfileChanged(%1)").arg(changed ? "true" : "false")}));
-    QCOMPARE(d.host.job.easyModeQuality, stored);
-    QVERIFY(commonDialog::shownMessages().isEmpty());
-    QCOMPARE(d.host.job.sliceProfiles.size(), static_cast<std::size_t>(chosen.size()));
-    // What the engine settings must be once rebuilt from the saved profiles.
-    std::vector<SliceProfile> profiles = d.host.job.sliceProfiles;
-    SliceProfileForCommon common = d.host.job.commonProfile;
-    std::vector<ConfigSettings> expected(profiles.size());
-    ProfileControl().updateConfigForMultiCartridge(&profiles, &common, &expected);
-    for (int i = 0; i < chosen.size(); ++i) {
-      const SliceProfile file = presetProfile(model, stored, chosen.at(i));
-      QCOMPARE(d.host.job.sliceProfiles.at(i).profile_name, file.profile_name);
-      QCOMPARE(d.host.job.sliceProfiles.at(i).filament_material, file.filament_material);
-      QCOMPARE(d.host.job.sliceProfiles.at(i).layer_height.value, file.layer_height.value);
-      QCOMPARE(d.host.job.configs.at(i).layerThickness, expected.at(i).layerThickness);
-      // The engine settings hold whole degrees, so the preset's temperature is cut to an int
-      // before the comparison.
-      QCOMPARE(d.host.job.configs.at(i).print_temperature, static_cast<int>(file.print_temperature.value));
-    }
+    checkSavedJob(d, model, stored, chosen);
+    if (QTest::currentTestFailed()) return;
     // The test does not return to the event loop, so a deletion that was only posted is carried
     // out here. The QPointer then shows that the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,6 +250,89 @@
     QCOMPARE(d.host.job.easyModeQuality, QString("fine"));
     QVERIFY(commonDialog::shownMessages().isEmpty());
     QCOMPARE(d.host.job.sliceProfiles.at(0).profile_name, presetProfile("TP-100", "fine", "PLA").profile_name);
+  }
+
+  // Apply saves the choices as OK does, but the dialog stays open, still shows them and
+  // has nothing left to apply.
+  void applySavesAndLeavesTheDialogOpen_data()
+  {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("TP-200 preset and materials") << "TP-200"
+                                                 << "fast" << QStringList{"PLA", "PLA"} << QStringList{"ABS", "PVA"};
+    QTest::newRow("TP-100 preset alone") << "TP-100"
+                                         << "silent" << QStringList{"ABS"} << QStringList{"ABS"};
+    QTest::newRow("TP-100 material alone") << "TP-100"
+                                           << "" << QStringList{"PLA"} << QStringList{"ABS"};
+  }
+  void applySavesAndLeavesTheDialogOpen()
+  {
+    QFETCH(QString, model);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    OpenDialog d;
+    QVERIFY(open(d, model, before));
+    d.host.show();
+    d.dialog->show();
+    choose(d, preset, chosen);
+    QVERIFY(d.button("buttonApply")->isEnabled());
+    d.button("buttonApply")->click();
+
+    // Without a click on a radio button the preset that open() stores by default stays.
+    const QString stored = preset.isEmpty() ? QString("normal") : preset;
+    QCOMPARE(d.host.calls.last(), QString("afterProfileChanged(true)"));
+    checkSavedJob(d, model, stored, chosen);
+    if (QTest::currentTestFailed()) return;
+    // A deletion that was only posted would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!d.dialog.isNull());
+    QVERIFY(d.dialog->isVisible());
+    QVERIFY(!d.button("buttonApply")->isEnabled());
+    QVERIFY(d.get<QRadioButton>("radioButton_" + stored + "_mode")->isChecked());
+    for (int i = 0; i < chosen.size(); ++i)
+      QCOMPARE(d.combo(QString("comboBox_material_cartridge_%1").arg(i + 1))->currentText(), chosen.at(i));
+  }
+
+  // Choices made after Apply are a change of their own: Cancel drops them and keeps what
+  // was applied, OK saves them over it.
+  void choicesAfterApply_data()
+  {
+    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("Cancel") << "buttonCancel"
+                            << "fast" << QStringList{"ABS", "PVA"} << QStringList{};
+    QTest::newRow("OK") << "buttonOk"
+                        << "fine" << QStringList{"PLA", "FLEXIBLE"}
+                        << QStringList{"setProps(EasyProp=fine)", "afterProfileChanged(true)"};
+  }
+  void choicesAfterApply()
+  {
+    QFETCH(QString, closeButton);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, materials);
+    QFETCH(QStringList, calls);
+    OpenDialog d;
+    QVERIFY(open(d, "TP-200", {"PLA", "PLA"}));
+    choose(d, "fast", {"ABS", "PVA"});
+    d.button("buttonApply")->click();
+    checkSavedJob(d, "TP-200", "fast", {"ABS", "PVA"});
+    if (QTest::currentTestFailed()) return;
+    // Emptied so that only the calls of the closing button are compared below.
+    d.host.calls.clear();
+
+    choose(d, "fine", {"PLA", "FLEXIBLE"});
+    QVERIFY(d.button("buttonApply")->isEnabled());
+    d.button(closeButton)->click();
+    QCOMPARE(d.host.calls, calls);
+    checkSavedJob(d, "TP-200", preset, materials);
+    if (QTest::currentTestFailed()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(d.dialog.isNull());
   }
 
   // A preset file that cannot be read is named once per cartridge, and that cartridge
@@ -464,8 +563,8 @@
     OpenDialog d;
     QVERIFY(open(d, "TP-200", {"PLA", "ABS"}));
     const std::vector<SliceProfile> before = d.host.job.sliceProfiles;
-    d.get<QRadioButton>("radioButton_fine_mode")->click();
-    selectMaterial(d, 1, "PVA");
+    // Both cartridges get another material than they had.
+    choose(d, "fine", {"ABS", "PVA"});
     // Shows that the dialog noticed the changes, so Cancel has something to discard.
     QVERIFY(d.button("buttonApply")->isEnabled());
     d.button("buttonCancel")->click();
@@ -475,7 +574,12 @@
     // "normal" is the preset that open() stores by default, so the click on the fine mode must
     // have left no trace in the job.
     QCOMPARE(d.host.job.easyModeQuality, QString("normal"));
-    QCOMPARE(d.host.job.sliceProfiles.at(1).profile_name, before.at(1).profile_name);
+    QCOMPARE(d.host.job.sliceProfiles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(d.host.job.sliceProfiles.at(i).profile_name, before.at(i).profile_name);
+      QCOMPARE(d.host.job.sliceProfiles.at(i).filament_material, before.at(i).filament_material);
+      QCOMPARE(d.host.job.sliceProfiles.at(i).layer_height.value, before.at(i).layer_height.value);
+    }
   }
 };
 
